Scratch folders in the tests can leave things behind without a word. A folder whose subfolder lost its write permission stays on disk. A folder the test closed to its owner hides its connection file, so its database stays on the test server. The same happens to a database whose connection file was overwritten or deleted. Cleanup should cope with permissions a test took away from its own folders, and should drop the databases criarBancoVazio made for the folder, whatever became of the file. If that file cannot be written, criarBancoVazio should fail instead of returning a name.

The destructor of PastaTemporaria has two jobs: drop the database made for the folder, then delete the folder. Today it does the first by looking for the file named by dados::kNomeDoArquivoDoServidor, reading the connection from it and calling apagarBancoNoServidorDeTeste. Only afterwards does it add owner_all to caminho_ and call remove_all. Every error goes into ignorado or the empty catch, so whatever is missed is missed silently.

The order is the first problem. The existing comment already expects a test to have taken permissions away, but the repair comes after the server file has been looked up. Suppose a test on the server store leaves the folder at mode 0000 and does not run as root. std::filesystem::exists cannot stat the file inside, reports the failure through ignorado and returns false. The drop is skipped, the permissions are then repaired, and the folder goes away together with the only record of the database. With the repair first, the same lookup returns true and the file can be read.

The second problem is that the repair reaches one folder only. Take a folder holding copias/a.mdb, with copias at mode 0500. The present call adds the owner's bits to the outer folder, which already has them, and copias stays at 0500. remove_all cannot unlink a.mdb there, sets ignorado, and the tree stays on disk. Under the new code copias goes to 0700 before remove_all starts, so a.mdb, copias and the outer folder can all be deleted.

For that I walk the tree with recursive_directory_iterator and add owner_all to each directory as I reach it. This works in a single pass because the iterator opens a directory only when it advances past its entry, and by then the permission is back. I skip plain files, since deleting a file needs permission on the folder that holds it, not on the file itself.

Two details in that walk need care. std::filesystem::permissions follows symbolic links, so I test symlink_status rather than the followed status; otherwise a link to a directory elsewhere would have its target's mode changed. Some tests also use a public temporary folder so that a second user can reach it, so a directory owned by somebody else is possible. Changing its mode fails for an ordinary user, and skip_permission_denied lets the walk go on to the siblings if it cannot be opened. Such a directory may still defeat remove_all, as it does today.

The third problem is that the file in the folder is the only link to the database. If criarBancoVazio runs twice for one folder on the server store, the first connection might be "host=/tmp/x dbname=a" and the second "host=/tmp/x dbname=b". The second std::ofstream truncates the file, so the destructor reads only dbname=b and a stays on the server. A test that deletes the file, or writes an unreachable host into it to see how the program reacts, loses its database in the same way.

So criarBancoVazio now records each connection in bancosDasPastas, a map from the folder's path to a set of connections, and the destructor takes that folder's entry out. In the example the set holds both strings and both databases get a drop. A member of PastaTemporaria would be the more obvious home, but criarBancoVazio receives the folder by const reference and the class is declared in the header, which I want to leave alone. A second file inside the folder would be exposed to the same tampering, and could disturb a test that lists the folder's contents.

I still read the connection file, because a test may create a database itself and write its connection there, and that one is dropped today. Its connection joins the same set, so in the ordinary case, where the file repeats the recorded string, there is only one drop. If a test has rewritten the file with another user for the same database, the two strings differ and a second drop is attempted. At worst that one fails and is swallowed, which is how a failed drop already ends. A file without a connection string is harmless too: servidorDoArquivo returns a blank name, conexaoDe throws on it, and that stays inside its own try block.

Each drop has its own try block as well, so one failure does not keep the others from being attempted, and nothing escapes the destructor. The map is allocated once and never destroyed, because a fixture with static storage duration might be destroyed after a function-local map would have been. It has no lock. Fixtures are probably created and destroyed on the test's main thread, but that assumption should be checked before anyone builds them from worker threads.

The last gap is in criarBancoVazio itself. It writes through an unnamed std::ofstream and never looks at the stream's state. On a full disk or in an unwritable folder it returns engine::serverName(conexao) as if all were well, and the file is missing or incomplete. I name the stream, close it explicitly and throw std::runtime_error with the file's path if anything failed. The explicit close matters because such a short text is probably still in the buffer until then, so an earlier check could miss a full disk. The connection is recorded before the write, so the database is still dropped when this exception ends the test. Callers that succeed today get the same name back.

conexaoDe has to move up, since the destructor now uses it in place of its own substr call. Its body does not change, and executarSql and the functions after it keep calling it. The description at the top of the file also has to change, because it says that the destructor finds the database by reading the file back.

The tests worth having follow these cases. On either store, and not as root, a folder with a 0500 subfolder holding a file should be gone after the fixture's scope ends, and a linked directory outside it should keep its mode. On the server store, two calls for one folder, a deleted connection file and a folder at mode 0000 should each leave none of the created databases behind. An unwritable folder there should make criarBancoVazio throw.

@@ -2,8 +2,8 @@
  * Gives tests a scratch folder with a database for it, and runs plain SQL on that database.
  * criarBancoVazio picks the store and returns a name; the SQL helpers go by that name alone,
  * sending a server one to the test server with its prefix cut off and opening any other as an
- * SQLite file. On the server store the folder holds a small file with the connection, which the
- * destructor reads back to find the database to drop.
+ * SQLite file. On the server store the folder holds a small file with the connection; the
+ * destructor drops the databases criarBancoVazio made for the folder and the one the file names.
  */
 #include "Fixture.h"
 
@@ -14,8 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ServidorDeTeste.h"
 #include "dados/Caminho.h"
@@ -23,6 +28,36 @@
 #include "ferramentas/CriarBanco.h"
 
 namespace apoio {
+
+namespace {
+
+std::string conexaoDe(const std::string& nome) { return nome.substr(engine::kServerPrefix.size()); }
+
+// The connections of the databases criarBancoVazio made on the test server, by scratch folder: a
+// test may overwrite or delete the file that names them. Never destroyed, so that a fixture with
+// static storage duration can still ask at exit.
+std::map<std::filesystem::path, std::set<std::string>>& bancosDasPastas() {
+  static auto* const bancos = new std::map<std::filesystem::path, std::set<std::string>>;
+  return *bancos;
+}
+
+// Gives the owner every permission on `raiz` and on the folders below it, as far as the system
+// allows (another user's folder stays as it is).
+void devolverPermissoes(const std::filesystem::path& raiz) {
+  namespace fs = std::filesystem;
+  std::error_code ignorado;
+  fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, ignorado);
+  // The iterator opens a folder only when it moves on from it, with the permission already back.
+  std::error_code erro;
+  fs::recursive_directory_iterator i(raiz, fs::directory_options::skip_permission_denied, erro);
+  for (; i != fs::recursive_directory_iterator(); i.increment(erro)) {
+    // Not through a symbolic link, whose target may lie outside `raiz`.
+    if (fs::is_directory(i->symlink_status(ignorado)))
+      fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+  }
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() : PastaTemporaria(std::filesystem::temp_directory_path()) {}
 
@@ -47,21 +82,28 @@
 
 PastaTemporaria::~PastaTemporaria() {
   std::error_code ignorado;
-  // A database made for this folder on the test server goes with it.
+  // A test may have taken away permissions here or in a subfolder, without which the server's
+  // file could not be found nor the entries deleted.
+  devolverPermissoes(caminho_);
+  // The databases made for this folder on the test server go with it.
+  std::set<std::string> conexoes = std::move(bancosDasPastas()[caminho_]);
+  bancosDasPastas().erase(caminho_);
+  // An exception leaving a destructor would end the whole test run, so an unreadable file or a
+  // failed drop is swallowed and the folder is still removed.
   const auto servidor = caminho_ / std::string(dados::kNomeDoArquivoDoServidor);
   if (std::filesystem::exists(servidor, ignorado)) {
-    // An exception leaving a destructor would end the whole test run, so a failed drop is
-    // swallowed and the folder is still removed.
+    // Usually one of those above, but a test may have written another there itself.
     try {
-      const std::string nome = dados::servidorDoArquivo(servidor.string());
-      apagarBancoNoServidorDeTeste(nome.substr(engine::kServerPrefix.size()));
+      conexoes.insert(conexaoDe(dados::servidorDoArquivo(servidor.string())));
     } catch (...) {
     }
   }
-  // A test may have taken away the folder's write permission, without which its entries could not
-  // be deleted.
-  std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignorado);
+  for (const std::string& conexao : conexoes) {
+    try {
+      apagarBancoNoServidorDeTeste(conexao);
+    } catch (...) {
+    }
+  }
   std::filesystem::remove_all(caminho_, ignorado);
 }
 
@@ -73,19 +115,20 @@
 std::string criarBancoVazio(const PastaTemporaria& pasta) {
   if (noServidor()) {
     const std::string conexao = criarBancoNoServidorDeTeste();
-    // The unnamed stream closes at the end of this statement, so the file is written before the
-    // name is returned.
-    std::ofstream(pasta.arquivo(std::string(dados::kNomeDoArquivoDoServidor))) << conexao << "\n";
+    // Noted before the file is written, so that the database is dropped even if that fails.
+    bancosDasPastas()[pasta.caminho()].insert(conexao);
+    const std::string arquivo = pasta.arquivo(std::string(dados::kNomeDoArquivoDoServidor));
+    std::ofstream saida(arquivo);
+    saida << conexao << "\n";
+    // Closed here, so that the file is written, or its failure seen, before the name is returned.
+    saida.close();
+    if (!saida) throw std::runtime_error("gravação falhou em " + arquivo);
     return engine::serverName(conexao);
   }
   const std::string caminho = dados::caminhoDoBanco(pasta.caminho().string());
   ferramentas::criarBanco(caminho);
   return caminho;
 }
-
-namespace {
-std::string conexaoDe(const std::string& nome) { return nome.substr(engine::kServerPrefix.size()); }
-}  // namespace
 
 void executarSql(const std::string& caminho, const std::string& sql) {
   if (engine::isServer(caminho)) return executarNoServidor(conexaoDe(caminho), sql);
